The WebSocket code promises that a client message only has to be complete within the timeout counted from its own first byte. Today, when one read carries the end of a message and the start of the next, the second message inherits the time left to the first. A client that sends promptly but back to back can therefore be disconnected in mid-stream. Each message should get its full time. In the same way, the wait after a client's close frame should end with the connection, instead of keeping the finished socket in memory until the timeout expires.

The rule for incoming messages is simple: a message must be complete `timeout_` after its first byte. What implements it today is an edge detector. `observe` remembers `tracker_.busy()` before it feeds the bytes of a read to the tracker, compares it with the value afterwards, and calls `on_busy_` only when the two differ. `on_message` then starts or cancels `message_deadline_`.

That comparison fails when a read crosses a message boundary. If the read holds the last bytes of one message and the first bytes of another, `busy()` is true before and true after. Nothing is reported, although one message has ended and another has begun. The timer set for the first message keeps running and now applies to the second.

Take a timeout of 10 seconds and a first message that begins at second 0. At second 6 a read brings the last 200 payload bytes of that message and 3 header bytes of the next one. Before the read `payload_left_` is 200, and after it `header_len_` is 3, so `busy()` is true both times and the timer stays at second 10. The second message has 4 seconds instead of 10. If every later read also ends inside a message, the timer is never moved at all, and the client is dropped at second 10 however quickly each of its messages completes.

The tracker therefore has to say which message is under way, and not merely that one is. I want it to count the messages that start, and to return the number of the current one, or 0 between messages. In the example the answer goes from 1 to 2 across the read at second 6. The two values differ, `on_busy_(true)` is called, and the second message is due at second 16.

What counts as a start needs care. A header byte begins something new only when no frame header is partly read and no fragmented message is open. A continuation frame belongs to the message already open, and so does a ping between two fragments, since `in_message_` stays true across control frames. Neither may raise the count, because that would give a message that never ends fresh time with every frame. A control frame that arrives outside any message does count, which matches the present code, where a partly received ping already makes `busy()` true.

I considered letting `consume` call back at each boundary inside a read. That would report messages that start and finish within a single read, and each report would set a timer only to cancel it. All that matters after a read is whether a message is still open and whether it is the same one as before. Comparing two numbers answers that with at most one call per read.

The second problem is in `on_close_frame`. It creates a separate timer through `make_shared` and captures `self` strongly in the wait. `drop()` cancels the message and pace timers but has no access to this one. If a client sends its close frame and ends the connection 50 milliseconds later, then with a 10 second timeout the wait still holds the whole `BeastWebSocket`, including its Beast stream, for almost 10 seconds more. When it finally fires, it only drops a connection that is already gone.

Making that timer a member and cancelling it in `drop()` would be enough for this problem alone. There would then be three timers, each with its own handler and its own rule for cancellation, and all three do the same thing when they expire: they drop the connection. The pace watcher already has the better form, because it checks the due time again when it wakes and goes back to sleep if that time has moved. I prefer to apply this form to all three cases and keep a single timer.

So the socket keeps `message_due_` and `close_due_` as plain time points, with `Clock::time_point::max()` meaning that nothing is due, and `pace_.due()` supplies the third. `next_due()` is the smallest of them. `watch()` sets the timer to that moment, or cancels it when nothing is due. Whatever changes a due time calls `watch()` afterwards: the start or end of a message, the start or end of a paced write, and the arrival of a close frame. Bytes written in between only push the pace further off, so for those it is enough that the handler checks again when it wakes.

The second check also removes a small race. Cancelling an asio timer does not recall a handler that is already queued with a success code. Today, if `message_deadline_` expires just as the last bytes of a message are handled, the queued handler sees no error and drops the connection although the message is complete. With the new handler, `next_due()` is by then later than the present time, so `watch()` runs instead of `drop()`. Several waits cannot pile up either, because `expires_at` cancels the pending wait each time.

The end of `paced` is where sharing one timer could go wrong. At present it cancels `pace_deadline_`, which affects only the pace. Cancelling the shared timer there would also switch off the deadline of a message that is arriving while the daemon writes. That is why `paced` has to call `watch()` after `pace_.pause`: the pace reports `max()` while it is paused, and the timer moves to the message or close time if there is one. `watch()` must also return at once when `dropped_` is set, since `paced` reaches this line after a drop too and must not set the timer again.

Lifetime deserves a second look, because the close wait no longer keeps the object alive. The shared handler uses `weak_from_this()`, as the message and pace handlers already do. The `async_close` for an undefined close code keeps its own strong reference, so that operation still owns the socket until it completes. Otherwise the session owns the socket until it returns, and the connection is probably dropped right after that. It is still worth checking that no session leaves a read pending when it returns.

For callers the interface stays as it is. The events route uses `send_text`, `read_until_closed` and `drop`, and their signatures and return values do not change. The timeout keeps its value and the minimum rate its meaning. What a client can notice is that a prompt run of adjacent messages is no longer cut off. A message that is really too slow is still dropped `timeout_` after its first byte is read, and a client that sends a close frame and then stays connected is still dropped after the same time.

A test should use a short timeout and a raw client whose every write ends one message and begins the next, and should continue for several timeouts; the connection must stay open. A second case should leave a fragmented message open and send pings meanwhile, and expect the drop one timeout after the first fragment. A third should have a message under way while the daemon finishes a write, to show that the end of the write does not remove the message's deadline. For the close, a weak reference to the socket should expire soon after the client disconnects, well before the timeout.

@@ -62,8 +62,13 @@
 // continuation frames without a word, so a message that never ends would go unseen otherwise.
 class FrameTracker {
  public:
-  // A frame is partly received, or a fragmented message has not had its final frame.
-  bool busy() const { return header_len_ > 0 || payload_left_ > 0 || in_message_; }
+  // The number of the message under way, counted from 1, or 0 between messages. One is under way
+  // while a frame is partly received or a fragmented message has not had its final frame; a
+  // control frame outside any message counts as a message of its own.
+  std::uint64_t current() const {
+    const bool busy = header_len_ > 0 || payload_left_ > 0 || in_message_;
+    return busy ? started_ : 0;
+  }
 
   void consume(const unsigned char* bytes, std::size_t n) {
     while (n > 0) {
@@ -74,6 +79,9 @@
         n -= skipped;
         continue;
       }
+      // The first byte of a frame starts a message, unless a fragmented one is still open: its
+      // continuations, and control frames between them, belong to it.
+      if (header_len_ == 0 && !in_message_) ++started_;
       header_[header_len_++] = *bytes++;
       --n;
       if (header_len_ < header_size()) continue;
@@ -106,6 +114,7 @@
   std::array<unsigned char, 14> header_{};
   std::size_t header_len_ = 0;
   std::uint64_t payload_left_ = 0;
+  std::uint64_t started_ = 0;  // messages begun so far
   bool in_message_ = false;
 };
 
@@ -181,14 +190,17 @@
 
   template <class Buffers>
   void observe(const Buffers& buffers, std::size_t n) {
-    const bool was_busy = tracker_.busy();
+    const std::uint64_t before = tracker_.current();
     for (auto it = asio::buffer_sequence_begin(buffers); n > 0 && it != asio::buffer_sequence_end(buffers); ++it) {
       const asio::const_buffer piece(*it);
       const std::size_t taken = std::min(n, piece.size());
       tracker_.consume(static_cast<const unsigned char*>(piece.data()), taken);
       n -= taken;
     }
-    if (tracker_.busy() != was_busy) on_busy_(tracker_.busy());
+    // One read can end a message and begin the next: the number tells them apart, and the new
+    // one is reported as a start.
+    const std::uint64_t after = tracker_.current();
+    if (after != before) on_busy_(after != 0);
   }
 
   Next next_;
@@ -212,18 +224,21 @@
 // Close codes a peer may send: RFC 6455 defines none from 5000 on, and Beast lets them through.
 constexpr std::uint16_t kFirstUndefinedCloseCode = 5000;
 
-// A Beast WebSocket over a tracked TCP stream, on the connection's strand. Past the deadline a
-// client's message must be complete (from its first byte), and the closing handshake done.
-// What the daemon writes, from the 101 to the last message, is one reply at the minimum rate:
-// its pace runs while a write is under way, and the connection is dropped once it is due.
+// A Beast WebSocket over a tracked TCP stream, on the connection's strand. The client can be
+// late in three ways:
+// - a message it sends must be complete `timeout` after its own first byte, however closely it
+//   follows the message before;
+// - once it has sent a close frame, the connection must end within `timeout`;
+// - what the daemon writes, from the 101 to the last message, is one reply at the minimum rate,
+//   whose pace runs while a write is under way.
+// One timer stands at the earliest of these times; the connection is dropped once it is past.
 class BeastWebSocket final : public WebSocket, public std::enable_shared_from_this<BeastWebSocket> {
  public:
   BeastWebSocket(beast::tcp_stream stream, std::chrono::milliseconds timeout, std::size_t min_rate)
       : ws_(TrackedStream<beast::tcp_stream>(
             std::move(stream), [this](bool busy) { on_message(busy); },
             [this](std::size_t n) { pace_.moved(n, Clock::now()); })),
-        message_deadline_(ws_.get_executor()),
-        pace_deadline_(ws_.get_executor()),
+        deadline_(ws_.get_executor()),
         timeout_(timeout),
         pace_(min_rate, timeout) {
     const auto now = Clock::now();
@@ -244,10 +259,10 @@
   template <class Op>
   asio::awaitable<beast::error_code> paced(Op op) {
     pace_.resume(Clock::now());
-    watch_pace();
+    watch();
     beast::error_code ec = co_await op();
     pace_.pause(Clock::now());
-    pace_deadline_.cancel();
+    watch();  // a message or the closing handshake may still be due
     co_return ec;
   }
 
@@ -277,57 +292,60 @@
 
   void drop() override {
     dropped_ = true;
-    message_deadline_.cancel();
-    pace_deadline_.cancel();
+    deadline_.cancel();
     close_transport(beast::get_lowest_layer(ws_));
   }
 
  private:
-  // Sleeps until the pace is due; drops the connection if it still is by then (bytes moved
-  // meanwhile put it further off), and ends once no write is under way.
-  void watch_pace() {
-    pace_deadline_.expires_at(pace_.due());
-    pace_deadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+  // The earliest time at which the client is late; the clock's maximum when nothing is due.
+  Clock::time_point next_due() const { return std::min({message_due_, close_due_, pace_.due()}); }
+
+  // Sets the timer to the earliest due time, or stops it when nothing is due. To be called
+  // whenever a due time is set or lifted. Times that moved on meanwhile (bytes written put the
+  // pace further off) are looked at again when the timer fires, so a wait that had already
+  // ended when its reason went away drops nothing.
+  void watch() {
+    if (dropped_) return;
+    const auto due = next_due();
+    if (due == Clock::time_point::max()) {
+      deadline_.cancel();
+      return;
+    }
+    deadline_.expires_at(due);  // ends the wait before this one
+    deadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
       auto self = weak.lock();
       if (!self || ec || self->dropped_) return;
-      const auto due = self->pace_.due();
-      if (due == Clock::time_point::max()) return;
-      if (due <= Clock::now()) {
+      if (self->next_due() <= Clock::now()) {
         self->drop();
       } else {
-        self->watch_pace();
+        self->watch();
       }
     });
   }
 
-  // A message started (its deadline runs) or ended (the deadline is off).
+  // A message started (it has the whole timeout from now) or the last one ended.
   void on_message(bool started) {
-    if (!started) {
-      message_deadline_.cancel();
-      return;
-    }
-    message_deadline_.expires_after(timeout_);
-    message_deadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-      if (auto self = weak.lock(); self && !ec) self->drop();
-    });
+    message_due_ = started ? Clock::now() + timeout_ : Clock::time_point::max();
+    watch();
   }
 
   // Beast answers a close frame with its own, echoing the code, then waits for the client to end
-  // the connection: that wait gets the deadline. A code Beast accepts but RFC 6455 leaves
-  // undefined (5000 and above) is refused as a protocol error instead: this close frame goes out
-  // first, and Beast then sends no echo.
+  // the connection: that wait gets the timeout, and is over as soon as the connection is dropped.
+  // A code Beast accepts but RFC 6455 leaves undefined (5000 and above) is refused as a protocol
+  // error instead: this close frame goes out first, and Beast then sends no echo.
   void on_close_frame() {
-    auto self = shared_from_this();
-    auto deadline = std::make_shared<asio::steady_timer>(ws_.get_executor(), timeout_);
-    deadline->async_wait([self, deadline](beast::error_code) { self->drop(); });
+    close_due_ = Clock::now() + timeout_;
+    watch();
     if (ws_.reason().code >= kFirstUndefinedCloseCode) {
-      ws_.async_close(websocket::close_code::protocol_error, [self](beast::error_code) { self->drop(); });
+      ws_.async_close(websocket::close_code::protocol_error,
+                      [self = shared_from_this()](beast::error_code) { self->drop(); });
     }
   }
 
   websocket::stream<TrackedStream<beast::tcp_stream>> ws_;
-  asio::steady_timer message_deadline_;
-  asio::steady_timer pace_deadline_;
+  asio::steady_timer deadline_;
+  Clock::time_point message_due_ = Clock::time_point::max();
+  Clock::time_point close_due_ = Clock::time_point::max();
   std::chrono::milliseconds timeout_;
   Pace pace_;
   bool dropped_ = false;
